Building a HeaderCatalog asks the checkpoint only once per header, before any work on it. Headers can be megabytes long, so a user who cancels while such a header is being turned into symbols waits until the whole header is done. The checkpoint should also be asked after a long header has been split, and at regular intervals while the characters of a long text become symbols. Short headers should still cost a single call, and the finished catalog should be the same as today. Callers will notice extra checkpoint calls for long headers.

The checkpoint is how a caller stops the construction of a HeaderCatalog: it is called for every header and stops the work by throwing. In the present code the only call is the first statement of shapeOf. Once that call returns, everything that happens to the header runs to its end: the cache lookup, headerTerms, the two text ids, and the loops in appendSymbols.

That is fine for ordinary column names. The comment above Interner says, however, that headers can be megabytes long, and that is where one call per header is too few. appendSymbols pushes one symbol per character in a single loop, and on the non-ASCII path each character also goes through characterId, which may need a hash lookup. A cancellation that arrives just after the call in shapeOf has no effect until the next header, and if this was the last header it has no effect during construction at all.

I want the time between two calls to depend on a fixed amount of symbol work instead of on the length of a header. The natural place is appendSymbols, because it is a loop in this code that I can divide. I let it work in pieces of charactersPerCheckpoint characters, which is 65536, and call the checkpoint between two pieces. A small helper, forEachPiece, does the range arithmetic, so the ASCII loop and the other loop share the same pacing.

The alternative is a counter inside each loop that is tested for every character. That would put a branch into the ASCII loop, which is deliberately kept to a table lookup and a push_back, and it would need the same test twice. With pieces, the inner loops stay as tight as they are, and the decision about the checkpoint is taken once per 65536 characters.

I also considered one running count across all headers. It would give the most even spacing, but a file with many short headers would then see additional calls as well, and anything that counts calls per header would change for quite ordinary input. Counting within one text avoids that: a text of at most 65536 characters is a single piece, and forEachPiece makes no call for it.

headerTerms is a different matter, since it is one call into other code and I cannot pause inside it from here. What I can do is call the checkpoint as soon as it returns, so that a cancellation that arrived during the split is noticed before the text ids are computed and the symbols are appended. I do this only when header.size() exceeds charactersPerCheckpoint. That compares bytes with a limit meant for characters, but for the question of whether the split was long, the byte size is a good enough measure.

Take a header of 200000 letters "a". Today the checkpoint runs once, and then all 200000 symbols are appended without another call. With the new code it runs once at the start and once after headerTerms, because 200000 is more than 65536. The pieces of the normalized text end at 65536, 131072, 196608 and 200000, and the checkpoint runs after the first three. That makes five calls, provided that the alias table has no other name for this field, so that canonicalId equals normalizedId and no second text is appended. The symbols are 200000 zeros either way if this is the first header.

Now take "First_Name", which normalizes to "firstname". The header has 10 bytes, so the call after the split is skipped, and the nine characters fit in one piece. The checkpoint runs once, as it does today. If this is the first header, its normalized symbols are 0 to 8 in order, because its nine letters are all different and ids are handed out as characters are first met. The pieces keep the order of the characters, so no id changes in the long case either.

The boundaries deserve care. For an empty text the loop in forEachPiece does not run, so there is neither a visit nor a call, just as the present loops do nothing. A text of exactly 65536 characters is one piece without a call, and one of 65537 characters has one call between its two pieces. There is deliberately no call after the last piece, because the next header brings its own. When a canonical field follows a normalized header, up to two pieces can therefore run between two calls, which I find acceptable. Writing the end as begin plus the smaller of the piece size and the remaining length also keeps the sum from passing length.

A throw can now come from the middle of appendSymbols, when shapes_ already has an entry for the shape, terms_ does not yet have one, and symbols_ holds part of the text. This does no harm, because all of it happens inside the constructor: the exception leaves the constructor, the members are destroyed, and no caller ever holds the half-built catalog. For the same reason I need no rollback.

Interner holds the checkpoint by reference instead of taking it as an argument of each appendSymbols call. The interner is a local variable of the constructor and the std::function is the constructor's own parameter, so the reference stays valid for as long as the interner exists. The calls to appendSymbols then remain as they are. The public constructor keeps its signature, and callers that read alphabetSize() to size their symbol tables get the same number as before. The two comments that describe when the checkpoint runs have to mention the additional calls.

A test should count calls for a short header and expect one, then for a header of 200000 equal letters and expect more than one. A second test should let the checkpoint throw on its third call for that long header and expect the exception to leave the constructor, which cannot happen today because only one call is made. A third should build a catalog with a long header mixing ASCII and accented characters beyond 65536 characters, and check that the normalized span has as many symbols as the text has characters and that equal characters on both sides of a piece boundary have equal symbols.

@@ -5,9 +5,14 @@
  * the constructor. Left headers map to shape indices. Right headers also get a slot into a list of
  * their distinct shapes. Symbols are first appended to one vector, and the shapes' spans are
  * pointed into it only after every append, by viewSymbols.
+ *
+ * The checkpoint runs at the start of every header. A long header gets more of them: one after it
+ * is split, and one between the pieces in which its characters are turned into symbols, so that
+ * the work can be stopped inside a header too.
  */
 #include "engine/analysis/HeaderCatalog.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
@@ -25,22 +30,52 @@
 
 using TextIds = std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>>;
 
+// The most characters turned into symbols in one piece. It is large enough that the checkpoints
+// cost nothing next to the work between them, and far above the length of an ordinary header.
+constexpr std::size_t charactersPerCheckpoint = std::size_t{1} << 16;
+
+// Calls `visit(begin, end)` for consecutive ranges that together cover the positions below
+// `length`, and `checkpoint` between two of them. A text that fits in one piece gets no
+// checkpoint here, and neither does the end of the last piece.
+template<typename Visitor>
+void forEachPiece(std::size_t length, const std::function<void()>& checkpoint, Visitor&& visit)
+{
+    std::size_t begin = 0;
+    while (begin < length) {
+        const std::size_t end = begin + std::min(charactersPerCheckpoint, length - begin);
+        visit(begin, end);
+        if (end < length)
+            checkpoint();
+        begin = end;
+    }
+}
+
 // Hands out the ids of characters and of texts as they are first met. Headers can be megabytes
 // long, so a character is looked up without copying it, and ASCII ones in a table.
 class Interner {
 public:
+    // `checkpoint` must outlive the interner.
+    explicit Interner(const std::function<void()>& checkpoint) : checkpoint_(checkpoint) {}
+
     std::uint32_t textId(std::string_view text) { return idOf(texts_, text); }
 
+    // Runs the checkpoint between the pieces of a long text. If it throws, `symbols` is left with
+    // the pieces appended so far.
     void appendSymbols(const CharacterText& text, std::vector<std::uint32_t>& symbols)
     {
+        const std::string_view bytes = text.text();
         // A text of as many characters as bytes is ASCII, one byte per character.
-        if (text.length() == text.text().size()) {
-            for (const char byte : text.text())
-                symbols.push_back(asciiId(byte));
+        if (text.length() == bytes.size()) {
+            forEachPiece(bytes.size(), checkpoint_, [&](std::size_t begin, std::size_t end) {
+                for (const char byte : bytes.substr(begin, end - begin))
+                    symbols.push_back(asciiId(byte));
+            });
             return;
         }
-        for (std::size_t i = 0; i < text.length(); ++i)
-            symbols.push_back(characterId(text.character(i)));
+        forEachPiece(text.length(), checkpoint_, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                symbols.push_back(characterId(text.character(i)));
+        });
     }
 
     std::size_t alphabetSize() const { return characterCount_; }
@@ -78,6 +113,7 @@
         return otherIds_.emplace(character, characterCount_++).first->second;
     }
 
+    const std::function<void()>& checkpoint_;
     TextIds texts_;
     std::array<std::uint32_t, 128> asciiIds_{};  // one more than the id; 0 for none yet
     TextIds otherIds_;
@@ -89,18 +125,22 @@
 HeaderCatalog::HeaderCatalog(const std::vector<std::string>& leftHeaders, const std::vector<std::string>& rightHeaders,
                              const std::function<void()>& checkpoint)
 {
-    Interner interner;
+    Interner interner(checkpoint);
     std::unordered_map<std::string, std::uint32_t> shapeOfHeader;
     std::unordered_map<std::string, std::uint32_t> shapeOfNormalized;
     // Results are cached by raw header, so a repeated header is not normalized again. Different
     // raw headers that normalize alike share a shape through shapeOfNormalized. The value tried
     // for a new shape is terms_.size(), which is the index it will get. The checkpoint runs for
-    // every header, including repeats.
+    // every header, including repeats, and again within a long header that is not a repeat.
     const auto shapeOf = [&](const std::string& header) {
         checkpoint();
         if (const auto known = shapeOfHeader.find(header); known != shapeOfHeader.end())
             return known->second;
         HeaderTerms terms = headerTerms(header);
+        // Splitting a long header takes a while and cannot be stopped midway, so a stop requested
+        // meanwhile is noticed here, before its texts are interned.
+        if (header.size() > charactersPerCheckpoint)
+            checkpoint();
         const auto [found, isNew] =
             shapeOfNormalized.try_emplace(terms.normalized.text(), static_cast<std::uint32_t>(terms_.size()));
         if (isNew) {
